TowerView works out a cube's colour separately in LookHash and in Draw, including the fallback to white when the material index is past the end of materials. The two must agree, because a hash that describes a different colour from the one drawn lets a stale picture stay on screen. Draw also mixes the geometry of the one-pixel edge bands and the vertex bookkeeping into its loop over the faces, which hides the drawing order. Please keep the colour rule in one place and make the face loop easy to read. Pixels and hash values must stay as they are.

The colour rule is the part that worries me most. LookHash adds materials[material] when the index is below materials.size() and engine::Color::White() otherwise, and colourOf in Draw spells out the same condition for f.material. The comment in LookHash says that each cube counts by the colour it is drawn in, so the hash is only correct while both expressions agree. Nothing enforces that today. If someone changes the fallback in Draw alone, the hash goes on describing white.

That matters because of what the hash is for. Graphic promises that equal summaries in two frames mean the same pixels, so the canvas need not draw the graphic again. A colour that changes on screen but not in the hash can therefore leave old pixels in place. The two expressions agree at present, so this is a weakness in the structure and not a wrong result.

The second problem is readability. The loop in Draw should say something short: draw the face, skip the edges for the plate and its front, then draw four darker edges. Instead it also decides whether an edge is flat or steep, computes the half-pixel offsets and builds the band's corners. The explanation of why edges are triangles and not lines sits in the comment about back-to-front order, although these are separate matters.

For the colour I want a small function, CubeColour, that takes the materials and an index and returns the colour by value. LookHash passes its result to hash.Add, and colourOf uses it as the last branch after the -1 and -2 cases. It has to be a function local to this source file, because a new private member would need a declaration in the header, and nothing outside this file needs the rule. The function does not check for negative indices. LookHash handles them first by adding uint64_t(0), and colourOf handles -1 and -2 first, which are the two negative values that TowerFace documents.

I considered letting CubeColour also cover the plate and the front edge, so that both callers could pass any index. That would be wrong, because a negative value means different things in the two places. In the tower, -1 is an empty place and contributes a plain zero to the hash, while in a projected face, -1 is the ground plate and takes plateColour. Sharing only the rule for real cubes keeps that difference visible.

For the geometry I want a file-local struct, TriangleBatch, that holds the vertices and indices and offers AddQuad and AddEdge. AddQuad does exactly what the quad lambda does, and AddEdge builds the band and passes it to AddQuad. Extracting only the band computation would also work, but Draw would then keep two loose vectors and a lambda that captures them. With the struct, the reason for using triangles can sit directly above AddEdge, and the comment in Draw only has to explain the order.

Two example edges show that the geometry does not move. From (100, 50) to (140, 60) the horizontal distance is 40 and the vertical distance is 10, so flat is true, hx is 0 and hy is 0.5. The present code gives the band (100, 49.5), (140, 59.5), (140, 60.5), (100, 50.5), and AddEdge gives the same four points in the same order. From (100, 50) to (104, 90) the edge is steep, so hx is 0.5 and hy is 0, and the band starts at (99.5, 50) in both versions. When the two distances are equal, the >= comparison still treats the edge as flat.

The colour rule can be checked the same way. With two materials, index 1 yields materials[1] and index 2 yields white, both in the present expressions and in CubeColour. LookHash therefore feeds the same four channels into the hash in the same order as before, and colourOf multiplies the same bytes by the shade. The hash value itself stays the same, not merely its ability to tell looks apart.

Some details of Draw must survive. The reserve factors stay at 20 vertices and 30 indices per face, which is one quad for the face and four for its edges, at 4 vertices and 6 indices each. The blend mode is still set before the geometry is submitted, and everything still goes out in a single SDL_RenderGeometry call. Each face must still be followed immediately by its own edges, because a nearer face has to cover the edges behind it. An empty batch still makes no call. The source will now name std::vector in its own helpers, so I include the vector header directly.

The public functions keep their signatures, so the game code that calls SetYaw, SetTower and SetFieldOfView is unaffected. The existing look tests already check that a turn, another cube and a new field of view change the look, and that repeating the same turn does not. A useful extra test would pin down the fallback: a tower using index 2 with two materials should hash the same as that tower with white appended as the third material. That already holds today and should go on holding.

@@ -3,12 +3,45 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Redraw.h"
 #include "engine/render/Renderer.h"
 #include "engine/ui/LookHasher.h"
 
 namespace game {
+
+namespace {
+
+// The colour a cube of this material (0 or more) is drawn in: white past the end of the list.
+engine::Color CubeColour(const std::vector<engine::Color>& materials, int material) {
+    return material < static_cast<int>(materials.size()) ? materials[material] : engine::Color::White();
+}
+
+// Triangles gathered for a single draw call, in the order they are to be drawn.
+struct TriangleBatch {
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+
+    void AddQuad(const SDL_FPoint (&p)[4], SDL_Color colour) {
+        const int base = static_cast<int>(vertices.size());
+        for (const SDL_FPoint& q : p) vertices.push_back({q, colour, {0, 0}});
+        for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(base + k);
+    }
+
+    // A one-pixel band of triangles rather than a line: a line clipped to the redrawn part
+    // of the screen steps through other pixels than the same line drawn whole, a triangle
+    // covers the same ones.
+    void AddEdge(SDL_FPoint a, SDL_FPoint b, SDL_Color colour) {
+        // Half a pixel across the line's main direction, either way: one pixel per
+        // column (or row), as a drawn line has.
+        const bool flat = std::abs(b.x - a.x) >= std::abs(b.y - a.y);
+        const float hx = flat ? 0 : 0.5f, hy = flat ? 0.5f : 0;
+        AddQuad({{a.x - hx, a.y - hy}, {b.x - hx, b.y - hy}, {b.x + hx, b.y + hy}, {a.x + hx, a.y + hy}}, colour);
+    }
+};
+
+}  // namespace
 
 void TowerView::SetYaw(float degrees) {
     if (projection_.yawDegrees == degrees) return;
@@ -32,7 +65,7 @@
     // Each cube by the colour it is drawn in, so materials no cube uses do not count.
     for (int material : tower) {
         if (material < 0) hash.Add(uint64_t(0));
-        else hash.Add(material < static_cast<int>(materials.size()) ? materials[material] : engine::Color::White());
+        else hash.Add(CubeColour(materials, material));
     }
     const TowerProjection& p = projection_;
     return hash.Add(p.yawDegrees).Add(p.fovDegrees).Add(p.elevationDegrees).Add(p.canvasHeight).Add(p.unitsPerCube).Get();
@@ -47,47 +80,30 @@
     auto colourOf = [&](const TowerFace& f, float darken) {
         engine::Color c = f.material == -1 ? plateColour
                           : f.material == -2 ? frontColour
-                          : f.material < static_cast<int>(materials.size()) ? materials[f.material]
-                                                                             : engine::Color::White();
+                          : CubeColour(materials, f.material);
         const float s = f.shade * darken;
         return SDL_Color{static_cast<Uint8>(c.R8() * s), static_cast<Uint8>(c.G8() * s), static_cast<Uint8>(c.B8() * s),
                          engine::Color(1, 1, 1, c.a * ctx.alpha).A8()};
     };
 
-    std::vector<SDL_Vertex> vertices;
-    std::vector<int> indices;
-    vertices.reserve(faces.size() * 20);
-    indices.reserve(faces.size() * 30);
+    TriangleBatch batch;
+    batch.vertices.reserve(faces.size() * 20);
+    batch.indices.reserve(faces.size() * 30);
     // Opaque faces need no blending, and the software rasteriser is much quicker without.
     SDL_SetRenderDrawBlendMode(r.sdl(), ctx.alpha >= 1 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    auto quad = [&](const SDL_FPoint (&p)[4], SDL_Color colour) {
-        const int base = static_cast<int>(vertices.size());
-        for (const SDL_FPoint& q : p) vertices.push_back({q, colour, {0, 0}});
-        for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(base + k);
-    };
     // All in one batch, back to front, each face followed by its edges, so a nearer face
-    // covers the edges of the faces behind it. The edges are one-pixel bands of triangles
-    // rather than lines: a line clipped to the redrawn part of the screen steps through
-    // other pixels than the same line drawn whole, a triangle covers the same ones.
+    // covers the edges of the faces behind it.
     for (const TowerFace& f : faces) {
         SDL_FPoint corners[4];
         for (int k = 0; k < 4; ++k) corners[k] = toPixels(f.corners[k]);
-        quad(corners, colourOf(f, 1));
+        batch.AddQuad(corners, colourOf(f, 1));
         if (f.material < 0) continue;
         const SDL_Color edge = colourOf(f, 0.72f);
-        for (int k = 0; k < 4; ++k) {
-            const SDL_FPoint a = corners[k], b = corners[(k + 1) % 4];
-            // Half a pixel across the line's main direction, either way: one pixel per
-            // column (or row), as a drawn line has.
-            const bool flat = std::abs(b.x - a.x) >= std::abs(b.y - a.y);
-            const float hx = flat ? 0 : 0.5f, hy = flat ? 0.5f : 0;
-            const SDL_FPoint band[4] = {{a.x - hx, a.y - hy}, {b.x - hx, b.y - hy}, {b.x + hx, b.y + hy}, {a.x + hx, a.y + hy}};
-            quad(band, edge);
-        }
+        for (int k = 0; k < 4; ++k) batch.AddEdge(corners[k], corners[(k + 1) % 4], edge);
     }
-    if (!indices.empty()) {
-        SDL_RenderGeometry(r.sdl(), nullptr, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
-                           static_cast<int>(indices.size()));
+    if (!batch.indices.empty()) {
+        SDL_RenderGeometry(r.sdl(), nullptr, batch.vertices.data(), static_cast<int>(batch.vertices.size()),
+                           batch.indices.data(), static_cast<int>(batch.indices.size()));
     }
 }
 
